The private-file tests check that a refused write returns false, but not why it was refused. A read-only file, a folder in the way and a missing parent folder all look the same to them, although the user's message depends on that reason. They also leave out a FIFO at the path, a dangling link, and a name that is taken or swapped while a write is under way. We want these cases covered: the expected reason where it is documented, what stands at the path left as it was, and no leftovers in the folder.

The checks of refused writes ask a yes-or-no question today. In the 0400 case the child process expects `WritePrivateFile(path, "new")` to return false and the file to still read "old". In `AFailedWriteLeavesNothing`, writing to a folder must return false with a non-empty error string, and writing to "/missing/file" must only return false. None of them looks at the reason.

The reason matters to the rest of the program. `WritePrivateFile` has an overload that fills a `FileFailure`, whose `kind` is a `FileRefusal` and whose `error` holds errno. The record store declares separate export messages for a read-only file, for a path that is no file and for a file that appeared meanwhile. If the kinds were mixed up, the user would probably be told the wrong thing while these tests still passed.

The 0400 file shows the gap. Under the present lines, a refusal with `kForeignFile` or `kSystem` satisfies the check just as well as one with `kReadOnly`, because both return false and leave "old" in place. With the new expectation only `kReadOnly` passes. I also check there that the mode is still 0400, since a refused write has no business changing it.

The missing parent folder is similar. Today the false result for "/missing/file" is all that is asked, so any failure at all would do. I now expect `kSystem` together with `ENOENT`. The header says that for `kSystem` the `error` member holds errno, and a folder that does not exist gives `ENOENT` whether it is met while following links or while opening the folder. Because the test now names that constant, and other tests here already compare errno with `EEXIST`, I include `<cerrno>` directly.

Several tests need the same step: attempt a write, expect a refusal, look at the failure. I put that into a small static helper in the fixture, `RefusedWrite`, which contains the `EXPECT_FALSE` and returns the `FileFailure`. I considered switching the existing calls to the `FileFailure` overload instead, but then the overload with the error string would lose coverage. So the old calls stay and the helper runs beside them. The second attempt costs almost nothing, and it also shows that the first refusal did not disturb the path.

The documented meaning of `kNotAFile` covers a FIFO as well as a folder, so I make one with `mkfifo` and expect the same kind. A FIFO is a useful case because code that opened it for writing could wait for a reader forever; the writer is documented to open no descriptor of the target. After the refusal the path must still be a FIFO. That changes the expected count at the end of the test from 1 to 2, for the folder and the FIFO, and the comment there has to say so. The count is as strict as before: one stray temporary would make it 3.

The link test covers only a link whose target exists. The layer's contract says that a dangling link is refused, so I add a case with a link to "nowhere.ini". The write must fail, the link must stay, "nowhere.ini" must not come into being, and the folder must hold exactly one entry. The contract does not say which kind this refusal carries, so I only require that it is not `kNone`. Pinning a particular value would turn a guess into a promise.

The other gap is time. `WritePrivateFile` opens, writes and commits in one call, so a test cannot step in between. `PrivateFileWriter` offers those steps separately, which makes the interleaving deterministic without threads. The seams could stop a writer at a given step too, but they are global state that has to be restored afterwards, and they are more machinery than this needs.

In the first such case nothing has the name at `Open`. After "mine" is written to the writer, the test creates the file with the content "theirs" and then calls `Commit`. The result must be false with `kAppeared`, and the file must still read "theirs". The writer lives in an inner block, so its destructor has run before the entries are counted, and the only entry left must be the file that appeared.

In the second case a regular file is there at `Open`, and a folder has taken its place by the time of `Commit`. The writer judges the name again at that moment, so I expect `kNotAFile` and an untouched folder. I move the old file aside with a rename rather than unlinking it. A file system may give a freed inode number to the next thing created, and the writer probably recognises the file it saw by that number, so an unlink could make the test depend on the file system. With the rename, the folder certainly has another inode. Two entries remain, the folder and the file moved aside, and the latter must still read "old".

I leave out a file that merely turns read-only between `Open` and `Commit`. The second judgement is described as applying unless the name still is the file seen at the open, and a changed mode on the same file may or may not count as that. What should happen there still has to be checked in the writer before a test fixes it.

Only the 0400 refusal depends on permission bits, and it already runs in the unprivileged child. The other new cases rest on what kind of thing stands at the path, or on when it arrived, so they should hold for root and for an ordinary user alike. The comment at the top of the tests lists the promises they check, so it gains the reason for a refusal and the names taken during a write. No production code has to change, because each expectation follows from what the layer's headers already promise.

@@ -2,7 +2,9 @@
  * Checks the basic promises of the private-file layer. A write leaves its file owner-only or
  * narrower, never replaces a file that is read-only to its owner, writes through a link and keeps
  * it, leaves nothing behind when it fails, and still reaches a folder that can be written but not
- * listed. The no-replace move and the temporaries and files made under a strict umask are checked
+ * listed. A refused write says why through its FileFailure, and whatever takes the name while a
+ * write is under way is kept.
+ * The no-replace move and the temporaries and files made under a strict umask are checked
  * too. Each test works in a folder from TempFolder, which TearDown removes. Checks that need an
  * ordinary user go through RunUnprivileged and are dropped when no such user exists.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "store/files/FileAccess.h"
@@ -30,6 +33,12 @@
     // Tests compare this count with the files they made, so any temporary left beside them raises
     // it.
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+    // Tries to write to path, expects a refusal and returns why it was refused.
+    static FileFailure RefusedWrite(const std::string& path) {
+        FileFailure failure;
+        EXPECT_FALSE(WritePrivateFile(path, "refused", failure)) << path;
+        return failure;
+    }
     std::string folder_;
 };
 
@@ -55,6 +64,8 @@
                 folder_,
                 [&] {
                     EXPECT_FALSE(WritePrivateFile(path, "new"));
+                    EXPECT_EQ(RefusedWrite(path).kind, FileRefusal::kReadOnly);
+                    EXPECT_EQ(ModeOf(path), 0400u);
                     EXPECT_EQ(ReadBytes(path), "old");
                 },
                 [] { return ::testing::Test::HasFailure(); });
@@ -88,16 +99,70 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(PrivateFiles, ADanglingLinkIsRefusedAndKept) {
+    const std::string nowhere = folder_ + "/nowhere.ini";
+    const std::string link = folder_ + "/link.ini";
+    fs::create_symlink(nowhere, link);
+    EXPECT_NE(RefusedWrite(link).kind, FileRefusal::kNone);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(nowhere));
+    // The one entry is the link: neither its target nor a temporary was made.
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(PrivateFiles, AFailedWriteLeavesNothing) {
     const std::string path = folder_ + "/a folder";
     fs::create_directory(path);
     std::string error;
     EXPECT_FALSE(WritePrivateFile(path, "x", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RefusedWrite(path).kind, FileRefusal::kNotAFile);
+    // A FIFO is refused like the folder; a write that opened it could wait for a reader forever.
+    const std::string fifo = folder_ + "/a fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(RefusedWrite(fifo).kind, FileRefusal::kNotAFile);
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(WritePrivateFile(folder_ + "/missing/file", "x"));
-    // The one entry is the folder itself: neither failed write left a temporary, and the missing
-    // subfolder was not made.
+    const FileFailure missing = RefusedWrite(folder_ + "/missing/file");
+    EXPECT_EQ(missing.kind, FileRefusal::kSystem);
+    EXPECT_EQ(missing.error, ENOENT);
+    // The two entries are the folder and the FIFO: no failed write left a temporary, and the
+    // missing subfolder was not made.
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(PrivateFiles, AFileThatAppearsDuringAWriteIsKept) {
+    const std::string path = folder_ + "/export.csv";
+    {
+        PrivateFileWriter writer;
+        ASSERT_TRUE(writer.Open(path)) << writer.Failure().text;
+        ASSERT_TRUE(writer.Write("mine")) << writer.Failure().text;
+        // Nothing had the name at the open, so nobody chose to replace this file.
+        WriteBytes(path, "theirs");
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Failure().kind, FileRefusal::kAppeared);
+    }
+    EXPECT_EQ(ReadBytes(path), "theirs");
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(PrivateFiles, AFolderThatTakesTheNameDuringAWriteIsKept) {
+    const std::string path = folder_ + "/export.csv";
+    const std::string aside = folder_ + "/aside.csv";
+    WriteBytes(path, "old");
+    {
+        PrivateFileWriter writer;
+        ASSERT_TRUE(writer.Open(path)) << writer.Failure().text;
+        ASSERT_TRUE(writer.Write("mine")) << writer.Failure().text;
+        // Moved aside, not unlinked: the folder must not get the inode number of the old file.
+        fs::rename(path, aside);
+        fs::create_directory(path);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Failure().kind, FileRefusal::kNotAFile);
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadBytes(aside), "old");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(PrivateFiles, MovingIntoPlaceNeverReplacesWhatIsThere) {
